The installer stand-in's tests check its calls one at a time, but none runs a custom action from a session description to the printed result. A break between parsing, the calls and printing could therefore pass unnoticed. Please cover such a run, both when it succeeds and when a call in it fails. Please also cover the documented rules that such a run relies on and that are unchecked today: the printed name of every message kind, cleared record fields, faults armed for any name on reads, a failed set leaving properties alone, and reading session state through a wrong handle.

The tests exercise the installer stand-in call by call: a size rule here, a fault there, a parsed file somewhere else. A custom action does not use the stand-in that way. It receives a session handle, reads a property, perhaps asks about a product, sets something, logs a line and returns a code. The host side parses a description before that and prints the session afterwards. No test joins these steps, so I want one that does.

The header makes this easy to state as a contract. MsiCustomAction is a function that takes the install handle and returns ERROR_SUCCESS or a failure. parseSession turns text into SessionData, openSession gives a handle, readSession copies the state back, and printSession writes the properties in name order followed by the log. A test that starts with description text and ends with printed text crosses all of these boundaries, and it compares exactly what a person running the action would read.

The action in the test should be small but realistic. I let it read ProductCode, look up that product's InstallLocation, store the result as INSTALLDIR and log one line. If a call fails, the later calls are skipped, the code goes into an error message, and the action returns that code. This gives three different calls that can fail, and the printed result shows how far the action got.

Reading a text deserves its own helper, because both reads follow the same pattern. The first call passes a null buffer and learns the length, and the second passes a buffer with room for the terminator. The size documentation describes this protocol, and the existing size table already expects success and a length of 4 for a null buffer with the value "1033". A fixed array inside the action would be shorter, but it would never use the length from one call as the input to the next, which is where an off-by-one error would show.

Take a description with ProductCode set to {P} and an InstallLocation of "/opt/the product" for that product. The length query gives 16, so the buffer has 17 characters and the value fits exactly. The action returns ERROR_SUCCESS. The printed session has INSTALLDIR first, then ProductCode, then "log info: location /opt/the product". Today no test produces this output from that input, and the blank in the path also checks that the value survives parsing as the rest of its line.

Now take a description where INSTALLDIR is already "/opt/old" and a fault makes MsiSetProperty fail with 1603 for that name. Both reads succeed and the set fails, so the action returns 1603. The printed session must still show "/opt/old", followed by "log error: failed with 1603". A stand-in that stored the value before checking the fault would return the right code and still leave the wrong state, and only the printed properties would reveal it.

Two more runs cover failures that need no armed fault. If ProductCode names {Q} while only {P} is installed, the lookup gives ERROR_UNKNOWN_PRODUCT, which is 1605. If {P} is installed but has only a VersionString, the lookup gives ERROR_UNKNOWN_PROPERTY, which is 1608. In both runs INSTALLDIR must be absent from the output, because the action never reaches the set.

A whole run gives a poor diagnosis when a basic rule is wrong, so I also want the rules beneath it pinned separately. The first is the naming of message kinds. The printed expectation in the existing record test contains only an info line and a warning line, while the header promises info, warning, error, user and fatal. Sending the same record once for each kind and comparing the five printed lines settles the names and keeps the order visible. INSTALLMESSAGE_FATALEXIT is the most interesting of these, because its value is zero and a careless lookup could treat it as a missing kind.

The second rule is that a null value clears a record field. With fields 1 to 3 holding their own numbers, clearing field 2 must log "1 3" with a single blank between them. Setting field 0 to "only [1]" must then log "only 1", and clearing field 0 must bring back "1 3". The last step matters, because a cleared template that was kept as an empty template would log an empty line. I do not test a field set to an empty string, since the header does not say whether such a field counts as set when the fields are joined.

The third rule concerns faults. The existing fault test checks that a set of "Any" returns 5 under the "*" fault, but it checks nothing about the session afterwards. Comparing the properties with those the session was opened with closes that hole. Next to it, a lookup of {Q} should report an unknown product rather than 1610, because the fault is armed for {P} only. The name "*" is also documented for the two read functions, so a separate session arms both and checks that every read in it fails while an unarmed set still works. I describe that session as text, so the parser's handling of "*" is exercised as well.

The fourth rule is about handles. The loop over the wrong handles, namely zero, a record and a closed session, tries the property calls and MsiProcessMessage, but not readSession. The header says readSession returns false for anything that is not an open session. The tests depend on that answer to notice a dead handle, so it belongs in the same loop.

I considered deriving the action's expectations in code, for instance by building the expected log line from the returned code. I prefer literal text for each run, because a table of description, code and result can be read without simulating the action. Printing also recurs in several tests, so one helper that returns the printed text replaces the stream handling in the record test. The string that test expects stays exactly as it is.

Nothing outside the tests has to change, because every call involved is already declared in the two headers. The buffer in the reading helper needs the vector header, which I include directly rather than relying on msisession.h to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the custom action too.

The remaining uncertainty is small. I expect only what the headers document or what the present checks already establish. I avoid cases that the documentation leaves open, such as a wildcard fault for a product that is not installed, where the fault and the unknown product compete. If one of the new checks fails, the stand-in probably departs from its own header, and the smaller tests should show which rule is involved before anyone has to take the whole run apart.

@@ -1,9 +1,10 @@
 // The installer stand-in's calls: size rules, handle checks, product information, records and
-// the log, faults, and the session file.
+// the log, faults, the session file, and a custom action run from description to printed result.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "msisession.h"
 
@@ -31,6 +32,69 @@
   SessionData data;
   data.properties[name] = value;
   return data;
+}
+
+// The session that a description in the session file format gives.
+SessionData described(const std::string& text) {
+  std::istringstream in(text);
+  SessionData data;
+  std::string error;
+  EXPECT_TRUE(zkmsi::parseSession(in, data, error)) << error;
+  return data;
+}
+
+std::string printed(const SessionData& data) {
+  std::ostringstream out;
+  zkmsi::printSession(out, data);
+  return out.str();
+}
+
+// Reads a text in two calls: the first asks for the length, the second fetches the value into a
+// buffer that fits it exactly.
+template <typename Read>
+UINT readText(Read read, std::string& text) {
+  UINT size = 0;
+  UINT rc = read(nullptr, &size);
+  if (rc != ERROR_SUCCESS) {
+    return rc;
+  }
+  std::vector<char> buffer(size + 1);
+  size = static_cast<UINT>(buffer.size());
+  rc = read(buffer.data(), &size);
+  if (rc == ERROR_SUCCESS) {
+    text.assign(buffer.data(), size);
+  }
+  return rc;
+}
+
+// A small custom action: it sets INSTALLDIR to the product's InstallLocation and logs the place,
+// or logs the code of the call that failed and returns it.
+UINT adoptInstallLocation(MSIHANDLE install) {
+  std::string product;
+  std::string location;
+  UINT rc = readText(
+      [&](char* buffer, UINT* size) {
+        return MsiGetPropertyA(install, "ProductCode", buffer, size);
+      },
+      product);
+  if (rc == ERROR_SUCCESS) {
+    rc = readText(
+        [&](char* buffer, UINT* size) {
+          return MsiGetProductInfoA(product.c_str(), "InstallLocation", buffer, size);
+        },
+        location);
+  }
+  if (rc == ERROR_SUCCESS) {
+    rc = MsiSetPropertyA(install, "INSTALLDIR", location.c_str());
+  }
+  const bool done = rc == ERROR_SUCCESS;
+  const std::string detail = done ? location : std::to_string(rc);
+  MSIHANDLE record = MsiCreateRecord(1);
+  MsiRecordSetStringA(record, 0, done ? "location [1]" : "failed with [1]");
+  MsiRecordSetStringA(record, 1, detail.c_str());
+  MsiProcessMessage(install, done ? INSTALLMESSAGE_INFO : INSTALLMESSAGE_ERROR, record);
+  MsiCloseHandle(record);
+  return rc;
 }
 
 TEST(MsiSizeRules, PropertyAndProductInfoFillTheBufferAsFarAsItGoes) {
@@ -102,6 +166,8 @@
     EXPECT_EQ(MsiGetPropertyA(wrong, "A", buffer, &size), ERROR_INVALID_HANDLE);
     EXPECT_EQ(MsiSetPropertyA(wrong, "A", "1"), ERROR_INVALID_HANDLE);
     EXPECT_EQ(MsiProcessMessage(wrong, INSTALLMESSAGE_INFO, record), -1);
+    SessionData unread;
+    EXPECT_FALSE(zkmsi::readSession(wrong, unread));
   }
   Session session({});
   EXPECT_EQ(MsiRecordSetStringA(session.handle, 1, "x"), ERROR_INVALID_HANDLE);
@@ -153,9 +219,38 @@
             IDOK);
   MsiCloseHandle(plain);
 
-  std::ostringstream out;
-  zkmsi::printSession(out, session.state());
-  EXPECT_EQ(out.str(), "log info: first line\nlog warning: more: first line  [x]\n");
+  EXPECT_EQ(printed(session.state()),
+            "log info: first line\nlog warning: more: first line  [x]\n");
+}
+
+TEST(MsiMessages, EveryKindIsPrintedUnderItsName) {
+  Session session({});
+  MSIHANDLE record = MsiCreateRecord(1);
+  EXPECT_EQ(MsiRecordSetStringA(record, 1, "x"), ERROR_SUCCESS);
+  for (INSTALLMESSAGE kind : {INSTALLMESSAGE_FATALEXIT, INSTALLMESSAGE_ERROR,
+                              INSTALLMESSAGE_WARNING, INSTALLMESSAGE_USER, INSTALLMESSAGE_INFO}) {
+    EXPECT_EQ(MsiProcessMessage(session.handle, kind, record), IDOK);
+  }
+  MsiCloseHandle(record);
+  EXPECT_EQ(printed(session.state()),
+            "log fatal: x\nlog error: x\nlog warning: x\nlog user: x\nlog info: x\n");
+}
+
+TEST(MsiMessages, NullClearsAFieldAndTheTemplate) {
+  Session session({});
+  MSIHANDLE record = MsiCreateRecord(3);
+  for (UINT field : {1u, 2u, 3u}) {
+    EXPECT_EQ(MsiRecordSetStringA(record, field, std::to_string(field).c_str()), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(MsiRecordSetStringA(record, 2, nullptr), ERROR_SUCCESS);
+  // Without a template, with one, and with the template cleared again.
+  for (const char* format : {static_cast<const char*>(nullptr), "only [1]",
+                             static_cast<const char*>(nullptr)}) {
+    EXPECT_EQ(MsiRecordSetStringA(record, 0, format), ERROR_SUCCESS);
+    EXPECT_EQ(MsiProcessMessage(session.handle, INSTALLMESSAGE_INFO, record), IDOK);
+  }
+  MsiCloseHandle(record);
+  EXPECT_EQ(printed(session.state()), "log info: 1 3\nlog info: only 1\nlog info: 1 3\n");
 }
 
 TEST(MsiFaults, ArmedCallsFailForTheirNameOnly) {
@@ -174,7 +269,27 @@
   EXPECT_EQ(MsiGetPropertyA(session.handle, "Other", buffer, &size), ERROR_SUCCESS);
   // "*" arms MsiSetProperty for every name.
   EXPECT_EQ(MsiSetPropertyA(session.handle, "Any", "1"), 5u);
+  // The failed set leaves the properties as they were.
+  EXPECT_EQ(session.state().properties, data.properties);
   EXPECT_EQ(MsiGetProductInfoA("{P}", "InstallLocation", buffer, &size), 1610u);
+  EXPECT_EQ(MsiGetProductInfoA("{Q}", "InstallLocation", buffer, &size), ERROR_UNKNOWN_PRODUCT);
+}
+
+TEST(MsiFaults, AnyNameArmsTheReadsToo) {
+  Session session(described(
+      "property A=1\n"
+      "property B=2\n"
+      "product {P} InstallLocation=/opt/p\n"
+      "fault MsiGetProperty * 1603\n"
+      "fault MsiGetProductInfo * 1610\n"));
+  char buffer[16];
+  UINT size = sizeof buffer;
+  EXPECT_EQ(MsiGetPropertyA(session.handle, "A", buffer, &size), 1603u);
+  EXPECT_EQ(MsiGetPropertyA(session.handle, "B", buffer, &size), 1603u);
+  EXPECT_EQ(MsiGetProductInfoA("{P}", "InstallLocation", buffer, &size), 1610u);
+  // No fault names MsiSetProperty, so setting still works.
+  EXPECT_EQ(MsiSetPropertyA(session.handle, "A", "3"), ERROR_SUCCESS);
+  EXPECT_EQ(printed(session.state()), "property A=3\nproperty B=2\n");
 }
 
 TEST(MsiSessionFile, ReadsEntriesAndNamesTheBadLine) {
@@ -208,4 +323,35 @@
   }
 }
 
+TEST(MsiCustomActions, RunFromDescriptionToPrintedResult) {
+  struct Case {
+    const char* description;
+    UINT rc;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"property ProductCode={P}\nproduct {P} InstallLocation=/opt/the product\n", ERROR_SUCCESS,
+       "property INSTALLDIR=/opt/the product\nproperty ProductCode={P}\n"
+       "log info: location /opt/the product\n"},
+      // The set fails, so the old INSTALLDIR stays.
+      {"property INSTALLDIR=/opt/old\nproperty ProductCode={P}\n"
+       "product {P} InstallLocation=/opt/p\nfault MsiSetProperty INSTALLDIR 1603\n",
+       ERROR_INSTALL_FAILURE,
+       "property INSTALLDIR=/opt/old\nproperty ProductCode={P}\nlog error: failed with 1603\n"},
+      // The product is not installed.
+      {"property ProductCode={Q}\nproduct {P} InstallLocation=/opt/p\n", ERROR_UNKNOWN_PRODUCT,
+       "property ProductCode={Q}\nlog error: failed with 1605\n"},
+      // The product is installed but has no InstallLocation.
+      {"property ProductCode={P}\nproduct {P} VersionString=1.0\n", ERROR_UNKNOWN_PROPERTY,
+       "property ProductCode={P}\nlog error: failed with 1608\n"},
+  };
+  const MsiCustomAction action = adoptInstallLocation;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    Session session(described(c.description));
+    EXPECT_EQ(action(session.handle), c.rc);
+    EXPECT_EQ(printed(session.state()), c.result);
+  }
+}
+
 }  // namespace
